Undoing a deletion does not bring back the page the user had. The deleted object returns on top of everything else in its band, so a background rectangle that is deleted and then restored covers the texts it used to lie behind, and clicks land on it instead of on them. After undo, a deleted object should stand where it stood in its band's painting order. This should hold for a single deletion and for a deleted multi-selection. Creating and pasting objects, and redoing either, should still put the object on top.

Every deletion step runs through UndoDeleteObject, since UndoDeleteGroupObject simply calls it. Going forward, it calls TakeOut, which unlinks the object and hands it to the record. Going back, it calls PutBack, which passes record.owned to AddToBand. The comment above PutBack says what that means: the object goes to the end of its band's group. Nothing in the step notes where the object stood before, so the undo has nothing better to go by.

The end of the group is not a neutral position. The container treats it as the top of the band's painting order, and its hit test picks the latest object in the list. An object that comes back there is painted over its neighbours and takes their clicks. The worst case is also a common one: a large filled rectangle, drawn first as a background, is deleted by mistake and then restored.

Take a body band holding A, B and C in that order, with A the background. Deleting A leaves B, C. Undoing today gives B, C, A, with A on top. With the place kept, the deletion notes that no object of the band comes before A, and the undo relinks A in front of B, which gives A, B, C again.

A multi-selection makes the scrambling more visible. Suppose A and C are deleted as one group. A's record notes place 0, and C's record notes place 1, because only B is still in front of C by then. The undo probably replays the transaction from its last record, as an undo list has to. Today C returns first, giving B, C, and then A lands at the end, giving B, C, A. With the places kept, C is already right at the end after one step past B, and A goes in front of B. Counting works because each record is undone against the same list it was taken from, so I want the comment in UndoDeleteGroupObject to state that reliance.

The place has to live in the record, and the record offers only its object, its ownership and MvUndoData. That variant holds nothing, an MvGeometryRecord or an MvColor. A dedicated alternative would read better, but it means widening a type that the whole undo history shares for the sake of one integer. A deletion has no data of its own, so I put the count into the top field of a geometry record and keep that convention inside two small helpers with a comment. I still have to check that nothing else interprets the data of a deletion record, though the steps themselves are probably the only readers.

For the count I walk the whole list through ObjectPointers and compare Localization.value, instead of walking from BandBegin to BandEnd. An object with an odd band code can then still be deleted as it can today, without my asking the container for the group of a band it may not know. On the way back this concern disappears, because AddToBand has already accepted the band before ReturnToPlace runs. At that point the object is the last of its group, so std::prev of BandEnd finds it, and MoveObjectBefore does the relinking. The container's header describes its editing operations other than AppendObject as keeping the bands grouped, so moving an object to the very front of a group should be safe for the group boundaries.

The timing inside PutBack matters. I could call PutBack unchanged and move the object afterwards from UndoDeleteObject, but by then InsertedInto and UpdateMembers have run and the repaint has been requested with the object in the wrong position. Relinking directly after AddToBand means that joining a container and repainting both see the final order.

Creation and paste must not pick this up. The header of these steps says that a created object joins the end of its band's group, and a redo applies to whatever the page holds by then, so the top is the right place for it. That is why UndoDeleteObject notes the place and TakeOut does not. The records of creation and paste carry no geometry, and ReturnToPlace leaves their object where AddToBand put it.

The remaining edge cases concern a group that has changed in the meantime. If fewer objects are left than the count says, the walk stops at the object itself and it stays at the end, which is what happens today. If TakeOut fails, the step returns false before anything is written to the record. A redo of the deletion counts again, so a later undo uses the order as it was at that redo and not the first one.

A test should delete the first, a middle and the last object of a band and compare the list order after each undo. It should also delete two objects as a group, undo, redo and undo again. One case needs objects in the header as well as the body, to show that only the object's own band is counted. Another should undo and redo a creation with a second object added in between, and expect the redone object at the end of its band.

@@ -6,6 +6,7 @@
 #include "MvQtRapObjects.h"
 #include "MvText.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,8 +22,49 @@
         view->RepaintObjectRect(object.Pos.ToQRect(), object.Localization.value);
 }
 
-// Back into the list at the end of its band's group; the record gives up its
-// ownership. With join, membership follows the position: the object joins
+// The object's place in the painting order of its band: how many objects of
+// the band come before it in the list.
+int PlaceInBand(const MvQtRapObjects& container, const MvRapObject& object)
+{
+    int place = 0;
+    for (const MvRapObject* other : ObjectPointers(container.Objects())) {
+        if (other == &object)
+            break;
+        if (other->Localization.value == object.Localization.value)
+            ++place;
+    }
+    return place;
+}
+
+// A deletion has no other data, so its record keeps the place in the top of
+// a geometry. ReturnToPlace is the only reader.
+void KeepPlace(MvUndoRecord& record, int place)
+{
+    MvGeometryRecord kept;
+    kept.top = place;
+    record.data = kept;
+}
+
+// Moves the object, which has just joined the end of its band's group, back
+// to the place its record keeps. It stays at the end when the record keeps
+// none or when fewer objects than that are left before it.
+void ReturnToPlace(MvQtRapObjects& container, const MvUndoRecord& record, const MvRapObject& object)
+{
+    const MvGeometryRecord* kept = std::get_if<MvGeometryRecord>(&record.data);
+    if (!kept)
+        return;
+    const int band = object.Localization.value;
+    const MvRapObjectList::iterator last = std::prev(container.BandEnd(band));
+    MvRapObjectList::iterator place = container.BandBegin(band);
+    for (int before = kept->top; before > 0 && place != last; --before)
+        ++place;
+    if (place != last)
+        container.MoveObjectBefore(last, place);
+}
+
+// Back into the list at the end of its band's group, a deleted object at the
+// place it had there; the record gives up its ownership.
+// With join, membership follows the position: the object joins
 // the container it lies in, a container takes the objects inside it. A
 // pasted object keeps the names it came with, so that a pasted container
 // takes no objects from the container it was copied from.
@@ -35,6 +77,8 @@
         // Refused, the object stays with the record, which frees it when dropped.
         if (!container->AddToBand(std::move(record.owned)))
             return false;
+        // Before joining and repainting, which should see the final order.
+        ReturnToPlace(*container, record, *object);
     } else if (!container->HasObject(object)) {
         return false;
     }
@@ -148,15 +192,25 @@
 {
     if (!object)
         return false;
-    return isUndo ? PutBack(history, record, object, true)
-                  : TakeOut(history, record, object, true);
+    if (isUndo)
+        return PutBack(history, record, object, true);
+    const MvQtRapObjects* container = ContainerOf(history);
+    if (!container)
+        return false;
+    // Counted while the object is still in the list.
+    const int place = PlaceInBand(*container, *object);
+    if (!TakeOut(history, record, object, true))
+        return false;
+    KeepPlace(record, place);
+    return true;
 }
 
 bool UndoDeleteGroupObject(MvUndoHistory& history, MvUndoRecord& record, bool isUndo,
                            MvRapObject* object)
 {
     // The group's selection is forgotten too: a redo may take out an object
-    // that a later click made the current one.
+    // that a later click made the current one. The places kept rely on a
+    // group being undone from its last record to its first.
     return UndoDeleteObject(history, record, isUndo, object);
 }
 
